The roof, wall and window painters spell out the same isometric geometry several times. The gable roof has two full copies of its drawing code, one for each ridge direction, so a change to the eaves, slopes or courses has to be made twice with x and y swapped by hand. The box walls repeat the window quads, and the pyramid roof repeats its base corners for every face. Please have each of these shapes described once, so that a correction cannot reach only one copy. Generated pictures must stay exactly as they are, and existing callers must keep working unchanged.

The heaviest repetition is in gableroof. Its body is an if/else on alongx, and both branches compute a ridge position, a run, a normal component nz, a back slope, a gable end, a front slope and optional course lines. The comment on the else branch even says that it is a mirror of the branch above with x and y swapped. Every formula therefore exists twice, including the eave height z - o * rise / run, which is written out four times in each branch.

That layout is risky because a mistake in a mirrored copy still compiles. If someone changes how far the eave drops and misses one of the eight places, roofs with one ridge direction come out slightly wrong while the others look right. The arguments are all doubles, so the compiler cannot notice an x used where a y belongs. The only protection is careful reading.

Before merging the branches I compare them term by term. I call the ridge direction "along" and the other direction "across". The back slope then visits its corners in the same order in both branches: low along and low across, high along and low across, high along at the ridge, low along at the ridge. The gable end sits at the high along side in both, and the front slope also matches corner for corner. So the branches really are one shape under a swap of axes, with no hidden difference in winding or starting vertex.

Three differences remain. The gable end takes rightwalllight() when the ridge runs along x and leftwalllight() otherwise, which follows from the wall it lies on. The slope normal puts rise in the y component in one case and in the x component in the other. The ridge line is lightened by 1.12 in the first branch and by 1.15 in the second. I cannot tell from the code whether that last difference is deliberate, but the pictures must not change, so both factors stay and a comment states the difference openly.

The new body picks along0, along1, across0 and across1 once from alongx, and a small lambda called at puts the two coordinates back into x, y order before calling iso.at. A second lambda, slopelight, places the normal component on the correct axis. After that, the shape is written a single time in terms of mid, run, eave and ridge. The choice of axis is confined to the setup at the top, the gable light and the ridge line factor.

I consider calling gableroof recursively with x and y exchanged, which would look shorter. It does not work, because the projection and the light both depend on the real axes: the roof would be drawn in the wrong place with the wrong shading unless a mirrored view and a mirrored light were passed too. Swapping at the point where a coordinate enters iso.at or lightfactor keeps both of those functions ignorant of the trick.

A concrete case helps to check the swap. Take a footprint from 0 to 1 on both axes with z = 20, rise = 14 and alongx false. At present run is 0.56, the eave drops by 0.06 * 14 / 0.56 = 1.5 to a height of 18.5, and the ridge is at 34. The front slope starts with iso.at(0.5, -0.06, 34). Under the new lines at(along0 - o, mid, ridge) receives -0.06, 0.5 and 34, and since alongx is false it calls iso.at(0.5, -0.06, 34), which is the same point.

The middle course line agrees as well. With i = 2 the present code gets t = 0.5, xx = 0.5 + 0.56 * 0.5 = 0.78 and zz = 34 - 15.5 * 0.5 = 26.25, and then draws from y = -0.06 to y = 1.06. The new code computes across = 0.78 and h = 26.25 from the same expressions, and at exchanges the pair again. I keep the order of the arithmetic, so z + rise is still summed first and the course offset is subtracted from it. That matters because edges are hard, and a tiny rounding change near a pixel centre could flip a pixel.

The walls of box have a milder form of the same problem. Its +y wall is the quad that windowonleftwall builds, with wally = y1, x from x0 to x1 and heights from z0 to z1. Its +x wall is the quad of windowonrightwall, visited from y1 to y0. I give each plane one static function, leftwallquad and rightwallquad, which returns only the polygon, and both the walls and the windows use them. For a unit box of height 36, rightwallquad(iso, 1, 1, 0, 0, 36) yields (1,1,0), (1,0,0), (1,0,36) and (1,1,36), exactly the corners that box lists now.

It is tempting to let box call the window functions directly, but windowonrightwall multiplies its colour by 0.85 before filling. A box wall already carries rightwalllight(), so routing it through that function would darken it a second time. Sharing the geometry and leaving each caller to choose its colour avoids that. The top face of box is different: groundrect is a horizontal rectangle at height h that takes its colour as given, so box can call it with z1 and top. It is already declared in the header, which means its position further down does not matter.

In pyramidroof each of the four base corners is projected twice, because neighbouring faces share it, and the polygon and shading calls are repeated for every face. I project the corners once as back, right, front and left, named by where they appear on screen, and let a local lambda called face take two corners and a normal. The four calls keep the present order, with the -y and -x faces first, since the existing comment says that the back faces must be drawn first for tall spires. The corner order inside each triangle is kept too, so the last face still goes from front to right.

Nothing changes for callers. The signatures of box, gableroof, pyramidroof and the window functions are untouched, and the board painter, which calls box for towers and gableroof with a ridge along x, compiles and draws as before. The new quad functions are static, so they add no symbol that another file could depend on. The pen also ends as it does now, because the courses block still finishes with Qt::NoPen. I leave pyramidroof and gableroof separate, because their overhangs differ and only the gable roof drops its eaves.

A test should compare pixels, because the claim is that the pictures are identical. I would render each primitive onto a transparent image with the present code, keep those images as references, and require equality afterwards. The gable roof needs both values of alongx and both values of courses, on a footprint whose sides differ in length. A square footprint would hide an exchange of the two extents in some of the formulas.

For the smaller shapes, the same comparison should cover a box with z0 above zero, one window on each wall and a low pyramid whose back faces show above the front ones. The right-hand window deserves its own check of the 0.85 factor, and the gable roof a check that its ridge line uses 1.12 along x and 1.15 along y. Those are the places where a later tidy-up would most easily merge two values that differ today.

@@ -178,20 +178,29 @@
 
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d) { return QPolygonF({a, b, c, d}); }
 
+// Rectangle on the plane y=wally, spanning x from a to b and z from c to d.
+static QPolygonF leftwallquad(const isoview &iso, double wally, double a, double b, double c, double d)
+{
+    return quad(iso.at(a, wally, c), iso.at(b, wally, c), iso.at(b, wally, d), iso.at(a, wally, d));
+}
+
+// Rectangle on the plane x=wallx, spanning y from a to b and z from c to d.
+static QPolygonF rightwallquad(const isoview &iso, double wallx, double a, double b, double c, double d)
+{
+    return quad(iso.at(wallx, a, c), iso.at(wallx, b, c), iso.at(wallx, b, d), iso.at(wallx, a, d));
+}
+
 // Draws only the three faces seen from this view, back to front: the +y wall, the +x wall, then
 // the top over both. The walls are shaded by their normals, while the top colour is used as given.
 void box(QPainter &p, const isoview &iso, double x0, double y0, double x1, double y1, double z0,
          double z1, QRgb wall, QRgb top)
 {
     // wall facing +y (lit)
-    fillpoly(p, quad(iso.at(x0, y1, z0), iso.at(x1, y1, z0), iso.at(x1, y1, z1), iso.at(x0, y1, z1)),
-             scale(wall, leftwalllight()));
+    fillpoly(p, leftwallquad(iso, y1, x0, x1, z0, z1), scale(wall, leftwalllight()));
     // wall facing +x (shade)
-    fillpoly(p, quad(iso.at(x1, y1, z0), iso.at(x1, y0, z0), iso.at(x1, y0, z1), iso.at(x1, y1, z1)),
-             scale(wall, rightwalllight()));
+    fillpoly(p, rightwallquad(iso, x1, y1, y0, z0, z1), scale(wall, rightwalllight()));
     // Top face at z1, painted last so its edges cover the wall tops.
-    fillpoly(p, quad(iso.at(x0, y0, z1), iso.at(x1, y0, z1), iso.at(x1, y1, z1), iso.at(x0, y1, z1)),
-             top);
+    groundrect(p, iso, x0, y0, x1, y1, top, z1);
 }
 
 // Two sloped planes meeting at a ridge at height z+rise. With alongx the ridge runs along x and
@@ -203,62 +212,43 @@
     // The eaves reach o beyond the footprint and drop by o·rise/run, so the slope carries on past
     // the wall line instead of stepping.
     const double o = 0.06;  // overhang
-    if (alongx) {
-        const double ym = (y0 + y1) / 2;
-        const double run = (y1 - y0) / 2 + o;
-        // back slope (faces -y) first, then the gable end (faces +x), then the front slope (faces +y)
-        const double nz = run * 32, ny = rise;
-        // Painter's order: the back slope first, then the gable end, then the front slope, which
-        // overlaps both.
-        fillpoly(p, quad(iso.at(x0 - o, y0 - o, z - o * rise / run), iso.at(x1 + o, y0 - o, z - o * rise / run),
-                         iso.at(x1 + o, ym, z + rise), iso.at(x0 - o, ym, z + rise)),
-                 scale(roof, lightfactor(0, -ny, nz)));
-        fillpoly(p, QPolygonF({iso.at(x1, y0, z), iso.at(x1, y1, z), iso.at(x1, ym, z + rise)}),
-                 scale(gablewall, rightwalllight()));
-        const QRgb front = scale(roof, lightfactor(0, ny, nz));
-        fillpoly(p, quad(iso.at(x0 - o, ym, z + rise), iso.at(x1 + o, ym, z + rise),
-                         iso.at(x1 + o, y1 + o, z - o * rise / run), iso.at(x0 - o, y1 + o, z - o * rise / run)),
-                 front);
-        // Courses are three darker lines at 1/4, 2/4 and 3/4 of the way down the front slope, from
-        // the ridge to the dropped eave, plus a lighter ridge line. The pen is cleared afterward
-        // for later fills.
-        if (courses) {
-            p.setPen(QPen(col(scale(front, 0.86)), 1));
-            for (int i = 1; i < 4; ++i) {
-                const double t = i / 4.0;
-                const double yy = ym + (y1 + o - ym) * t, zz = z + rise - (rise + o * rise / run) * t;
-                p.drawLine(iso.at(x0 - o, yy, zz), iso.at(x1 + o, yy, zz));
-            }
-            p.setPen(QPen(col(scale(front, 1.12)), 1));
-            p.drawLine(iso.at(x0 - o, ym, z + rise), iso.at(x1 + o, ym, z + rise));
-            p.setPen(Qt::NoPen);
+    // The roof is laid out once in ridge terms: "along" follows the ridge, "across" goes from the
+    // back eave to the front one. at and slopelight turn these back into x and y.
+    const double along0 = alongx ? x0 : y0, along1 = alongx ? x1 : y1;
+    const double across0 = alongx ? y0 : x0, across1 = alongx ? y1 : x1;
+    auto at = [&](double along, double across, double h) {
+        return alongx ? iso.at(along, across, h) : iso.at(across, along, h);
+    };
+    const double mid = (across0 + across1) / 2;
+    const double run = (across1 - across0) / 2 + o;
+    const double eave = z - o * rise / run, ridge = z + rise;
+    auto slopelight = [&](double n) {
+        return alongx ? lightfactor(0, n, run * 32) : lightfactor(n, 0, run * 32);
+    };
+    // Painter's order: the back slope first, then the gable end, then the front slope, which
+    // overlaps both. The gable end is the +x face under a ridge along x, else the +y face.
+    fillpoly(p, quad(at(along0 - o, across0 - o, eave), at(along1 + o, across0 - o, eave),
+                     at(along1 + o, mid, ridge), at(along0 - o, mid, ridge)),
+             scale(roof, slopelight(-rise)));
+    fillpoly(p, QPolygonF({at(along1, across0, z), at(along1, across1, z), at(along1, mid, ridge)}),
+             scale(gablewall, alongx ? rightwalllight() : leftwalllight()));
+    const QRgb front = scale(roof, slopelight(rise));
+    fillpoly(p, quad(at(along0 - o, mid, ridge), at(along1 + o, mid, ridge),
+                     at(along1 + o, across1 + o, eave), at(along0 - o, across1 + o, eave)),
+             front);
+    // Courses are three darker lines at 1/4, 2/4 and 3/4 of the way down the front slope, from
+    // the ridge to the dropped eave, plus a lighter ridge line, which is slightly brighter when
+    // the ridge runs along y. The pen is cleared afterward for later fills.
+    if (courses) {
+        p.setPen(QPen(col(scale(front, 0.86)), 1));
+        for (int i = 1; i < 4; ++i) {
+            const double t = i / 4.0;
+            const double across = mid + (across1 + o - mid) * t, h = ridge - (rise + o * rise / run) * t;
+            p.drawLine(at(along0 - o, across, h), at(along1 + o, across, h));
         }
-    } else {
-        // Mirror of the branch above, with x and y swapped. The gable end here is the +y face, so
-        // it takes the left-wall light.
-        const double xm = (x0 + x1) / 2;
-        const double run = (x1 - x0) / 2 + o;
-        const double nz = run * 32, nx = rise;
-        fillpoly(p, quad(iso.at(x0 - o, y0 - o, z - o * rise / run), iso.at(x0 - o, y1 + o, z - o * rise / run),
-                         iso.at(xm, y1 + o, z + rise), iso.at(xm, y0 - o, z + rise)),
-                 scale(roof, lightfactor(-nx, 0, nz)));
-        fillpoly(p, QPolygonF({iso.at(x0, y1, z), iso.at(x1, y1, z), iso.at(xm, y1, z + rise)}),
-                 scale(gablewall, leftwalllight()));
-        const QRgb front = scale(roof, lightfactor(nx, 0, nz));
-        fillpoly(p, quad(iso.at(xm, y0 - o, z + rise), iso.at(xm, y1 + o, z + rise),
-                         iso.at(x1 + o, y1 + o, z - o * rise / run), iso.at(x1 + o, y0 - o, z - o * rise / run)),
-                 front);
-        if (courses) {
-            p.setPen(QPen(col(scale(front, 0.86)), 1));
-            for (int i = 1; i < 4; ++i) {
-                const double t = i / 4.0;
-                const double xx = xm + (x1 + o - xm) * t, zz = z + rise - (rise + o * rise / run) * t;
-                p.drawLine(iso.at(xx, y0 - o, zz), iso.at(xx, y1 + o, zz));
-            }
-            p.setPen(QPen(col(scale(front, 1.15)), 1));
-            p.drawLine(iso.at(xm, y0 - o, z + rise), iso.at(xm, y1 + o, z + rise));
-            p.setPen(Qt::NoPen);
-        }
+        p.setPen(QPen(col(scale(front, alongx ? 1.12 : 1.15)), 1));
+        p.drawLine(at(along0 - o, mid, ridge), at(along1 + o, mid, ridge));
+        p.setPen(Qt::NoPen);
     }
 }
 
@@ -270,11 +260,18 @@
     const double o = 0.05;
     const QPointF apex = iso.at((x0 + x1) / 2, (y0 + y1) / 2, z + rise);
     const double hx = (x1 - x0) / 2 * 32, hy = (y1 - y0) / 2 * 32;
+    // Base corners, named by where they lie on screen.
+    const QPointF back = iso.at(x0 - o, y0 - o, z), right = iso.at(x1 + o, y0 - o, z);
+    const QPointF left = iso.at(x0 - o, y1 + o, z), front = iso.at(x1 + o, y1 + o, z);
+    // One face from a base edge up to the apex, shaded by its outward normal.
+    auto face = [&](QPointF a, QPointF b, double nx, double ny, double nz) {
+        fillpoly(p, QPolygonF({a, b, apex}), scale(roof, lightfactor(nx, ny, nz)));
+    };
     // faces toward +y and +x are the visible ones; draw back faces first for tall spires
-    fillpoly(p, QPolygonF({iso.at(x0 - o, y0 - o, z), iso.at(x1 + o, y0 - o, z), apex}), scale(roof, lightfactor(0, -rise, hy)));
-    fillpoly(p, QPolygonF({iso.at(x0 - o, y0 - o, z), iso.at(x0 - o, y1 + o, z), apex}), scale(roof, lightfactor(-rise, 0, hx)));
-    fillpoly(p, QPolygonF({iso.at(x0 - o, y1 + o, z), iso.at(x1 + o, y1 + o, z), apex}), scale(roof, lightfactor(0, rise, hy)));
-    fillpoly(p, QPolygonF({iso.at(x1 + o, y1 + o, z), iso.at(x1 + o, y0 - o, z), apex}), scale(roof, lightfactor(rise, 0, hx)));
+    face(back, right, 0, -rise, hy);
+    face(back, left, -rise, 0, hx);
+    face(left, front, 0, rise, hy);
+    face(front, right, rise, 0, hx);
 }
 
 // Flat patch on the plane y=wally, spanning x from a to b and z from c to d, in the colour as
@@ -282,8 +279,7 @@
 void windowonleftwall(QPainter &p, const isoview &iso, double wally, double a, double b, double c,
                       double d, QRgb colour)
 {
-    fillpoly(p, quad(iso.at(a, wally, c), iso.at(b, wally, c), iso.at(b, wally, d), iso.at(a, wally, d)),
-             colour);
+    fillpoly(p, leftwallquad(iso, wally, a, b, c, d), colour);
 }
 
 // Patch on the plane x=wallx, spanning y from a to b and z from c to d, darkened to 0.85 to match
@@ -291,8 +287,7 @@
 void windowonrightwall(QPainter &p, const isoview &iso, double wallx, double a, double b, double c,
                        double d, QRgb colour)
 {
-    fillpoly(p, quad(iso.at(wallx, a, c), iso.at(wallx, b, c), iso.at(wallx, b, d), iso.at(wallx, a, d)),
-             scale(colour, 0.85));
+    fillpoly(p, rightwallquad(iso, wallx, a, b, c, d), scale(colour, 0.85));
 }
 
 // Horizontal rectangle at height h, corners in the order the other quads use.
